When a product file has several wrong rows, check-products names only the first one, and so does send-products when its check refuses the rows. The person corrects one cell, runs the command again and meets the next error. After the first wrong row, check-products, send-products --rows and a checked whole-table send in file order should also name the later wrong rows they cover and give their total. A badly broken file must not flood the terminal, so long lists should be cut short, with the total saying so. A single wrong row should read as today, and exit codes must stay the same.

runCheckProducts hands checkProductTable to checkTableFile, and checkProductTable is documented to fail at the first wrong row. That suits the window, where the cursor lands on the bad cell and the person corrects it on the spot. On the command line the file is usually corrected in another program, so each wrong row costs a full round: read one line, fix one cell, save, run again.

runSendProducts has the same limit. Both sendProductRange and sendProductTable return an OperationResult, and the function passes it straight to context.finish. A refused check therefore yields one named row there too, even though the loaded table is still in products and could tell about the rest.

The pieces for a fuller answer exist already. PluCheck.h offers productRowFailure, which returns the failure of one row, or nullopt when the row passes. Feedback::reportFailure on the terminal prints a failure at once with its row and column. So I can let the operation run as it does now and, when it has ended at a wrong row, continue the walk from the row after it.

I prefer continuing afterwards to checking the whole table up front. A check of my own before the send would report errors before the scale row and the connection are looked at, and would change which message comes first. Continuing from result.failure->row keeps the first line exactly what the operation says and only adds lines after it. It also leaves checkProductTable alone, which matters because the window most likely depends on it stopping at the first wrong row.

The helper has to be careful about which failures it extends. A send can fail because the scale does not answer, and such a failure probably carries no row, which Failure marks with -1. It can also fail at a perfectly good row, for example when a write is not acknowledged. So the helper requires the Failed outcome and a row of at least 1, and then asks productRowFailure whether that very row is wrong. I choose this test over comparing the failure's kind because it asks directly what I need to know. A stop or a cancelled run has another outcome and adds nothing.

The end of the walk differs by command. For check-products and a whole-table send it is products.lastRow(). For --rows it is range->last, because rows outside the chosen range are not going out and their errors would only distract. The start needs no separate care: the walk begins just after the row the operation named, so no row is reported twice.

The whole-table send has two forms that must stay as they are. With --no-check the person has switched the check off, so listing check errors would contradict the option. With --virtual the table is sorted by PLU number first, so the row number in the failure need not match the row in the file. Continuing from that number over the unsorted table could skip wrong rows or name one twice. Both forms therefore keep their present output, and the comment at that place gives the reason for --virtual.

A file whose columns are shifted by one can fail in every row, and thousands of lines would bury the useful ones. I limit the extra lines to 20, which with the operation's own line makes 21 named rows. The walk still continues to the end so that the total is exact. The total goes through feedback.message, whose texts the terminal keeps until the command ends and sends to standard error when it failed, so it follows the row lines and standard output stays clean.

Take a file with five data rows where rows 2 and 4 are wrong. At present check-products prints the failure of row 2 and ends. With the helper it prints row 2, then row 4, then "Всего строк с ошибками: 2." If only row 2 is wrong, the counter stays at zero and the output is the same single line as today. If 300 rows are all wrong, 21 are named and the closing text is "Всего строк с ошибками: 300, показаны первые 21."

Now take send-products with --rows 3-6 on a table where rows 4, 5 and 8 are wrong. Today only row 4 is named. Afterwards rows 4 and 5 are named with a total of 2, and row 8 is left out because it lies past range->last. The result handed to context.finish is the one the operation returned, so the exit code cannot move. Each row still names only one cell, because PluCheckError stops at the first field that fails.

Two assumptions deserve a look. I rely on checkProductTable and the send checks judging rows by the same rule as productRowFailure, which is probably so since they share a header and a purpose. I also rely on the send operations putting the row number of the passed table into their failure. If one of them named no row at all, the helper would simply stay silent, so the present output is the worst outcome in that case. The opening comment of the file says the commands print the window's texts, and that needs a word about the added rows.

Tests should pin down a file with two wrong rows, one with a single wrong row whose output is unchanged, and the boundary of the limit: 21 wrong rows give a total without the cut-off remark, and 22 give it. For sending, a range that leaves out a later wrong row matters most, together with --no-check and --virtual adding nothing. A send that fails on the link should show no row lines either.

@@ -1,14 +1,20 @@
 // The product commands of the command line: check a product file, send it to a scale, read a
 // scale's products into a file, delete products in a scale, cancel the virtual range. They run
 // the window's operations and print the same texts; the exit code follows the operation's
-// outcome. MessageCliCommands.cpp has the same shape.
+// outcome. Where the window stops at the first wrong row of a table, the check and the send
+// name the later wrong rows too. MessageCliCommands.cpp has the same shape.
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "cli/CliContext.h"
 #include "cli/CliTableFiles.h"
 #include "cli/CommandSupport.h"
+#include "common/Failure.h"
+#include "common/Feedback.h"
+#include "common/Table.h"
 #include "common/TableLayouts.h"
 #include "common/TableSink.h"
 #include "files/AppSettings.h"
@@ -23,9 +29,55 @@
 namespace qm::cli
 {
 
+namespace
+{
+
+// The most wrong rows named after the first one. A file with shifted columns can fail in every
+// row, and thousands of lines would bury the useful ones.
+constexpr int kMoreWrongRows = 20;
+
+// The operations end at the first wrong row and report it. This goes on from the row after it up
+// to row `last`, so that one run names the other wrong rows as well, and closes with their total.
+// It adds nothing when the operation ended for another reason or when no later row is wrong.
+void reportMoreWrongRows(Feedback& feedback, const Table& products, const OperationResult& result, int last)
+{
+    if (result != TransferOutcome::Failed || !result.failure || result.failure->row < 1)
+        return;
+    const int first = result.failure->row;
+    // A transfer can also fail at a correct row, for example when a write is not acknowledged.
+    if (!productRowFailure(products, first))
+        return;
+    int more = 0;
+    for (int row = first + 1; row <= last; ++row) {
+        const std::optional<Failure> failure = productRowFailure(products, row);
+        if (!failure)
+            continue;
+        ++more;
+        if (more <= kMoreWrongRows)
+            feedback.reportFailure(*failure);
+    }
+    if (more == 0)
+        return;
+    // The total counts the row the operation itself reported.
+    std::string total = "Всего строк с ошибками: " + std::to_string(more + 1);
+    if (more > kMoreWrongRows)
+        total += ", показаны первые " + std::to_string(kMoreWrongRows + 1);
+    feedback.message(total + ".");
+}
+
+// The check of check-products: checkProductTable, then the wrong rows after the one it ended at.
+OperationResult checkEveryProductRow(const Table& products, Feedback& feedback)
+{
+    OperationResult result = checkProductTable(products, feedback);
+    reportMoreWrongRows(feedback, products, result, products.lastRow());
+    return result;
+}
+
+} // namespace
+
 int runCheckProducts(CliContext& context)
 {
-    return checkTableFile(context, loadProducts, checkProductTable);
+    return checkTableFile(context, loadProducts, checkEveryProductRow);
 }
 
 // Sending has two forms: with --rows only the chosen rows go out, otherwise the whole table goes
@@ -55,6 +107,8 @@
         if (!range)
             return kUsage;
         result = sendProductRange(scaleLink(context), *products, range->first, range->last);
+        // Only the chosen rows are looked at: the others are not being sent.
+        reportMoreWrongRows(context.feedback(), *products, result, range->last);
     } else {
         // By default the table is checked before sending, and --no-check turns that check off.
         // Virtual sync is off unless --virtual is given.
@@ -62,6 +116,10 @@
         options.checkFirst = !a.has("no-check");
         options.virtualSync = a.has("virtual");
         result = sendProductTable(scaleLink(context), *products, options);
+        // With --virtual the table is sorted by PLU number first, so the row named by the failure
+        // need not be the same row of the file, and the walk could not go on from it.
+        if (options.checkFirst && !options.virtualSync)
+            reportMoreWrongRows(context.feedback(), *products, result, products->lastRow());
     }
     return context.finish(result);
 }
